When a run file keeps only its unwritten lines, the notice of missing lines can report too few. A notice that could not be written waits like an ordinary line. If the waiting limit then drops it, it counts as one line, however many it told of. The same happens when a file that already holds a notice, whole or cut short, is removed. The next notice should give the full number of lines the file lacks, including those that earlier notices reported. While a notice has not started to reach the file, later losses should be added to it.

WriteWaiting handles losses before it writes anything. If lost_ is above zero and lost_line_ is set, it inserts the notice into lines_ at FirstWholeLine() and sets lost_ to 0. From then on the number exists only as text inside the buffer. Nothing in the class remembers that this line stands for more than one line of the run.

That is harmless when the write succeeds at once and the file is not removed later, but the head and the waiting lines can both fail after the insertion. Suppose lost_ is 10, a new file takes its head, and the next write fails with no bytes sent. The notice for 10 lines now sits at the front of lines_ and lost_ is 0. If the lines then outgrow the limit, DropOldestLines removes whole lines from the front, so the notice goes first and adds 1 to lost_.

Say that trimming drops the notice and four lines of the run. Under the present lines lost_ becomes 5, so the next notice says 5 although 14 lines are missing. Under the new lines the failed write leaves lost_ at 10 and no notice in lines_. Dropping the same four lines makes lost_ 14, and the next notice says so.

The second way to lose the number does not need a failed write. lines_in_file_ grows by the count of LFs sent, so a notice adds 1 to it. When the file is removed, Append adds lines_in_file_ to lost_. If the file held a notice for 10 lines and then three lines of the run, the present sum is 4, while the following file really lacks 13.

A notice cut short is the worst case of the two combined. If half of a notice for 10 lines is the only thing after the head, lines_in_file_ is 0 and mid_line_ is true. On removal the rest of the notice is erased and lost_ goes up by 1. The number 10 is gone, because half of it was in the old file and the other half has just been erased.

So I want two rules. The number stays in lost_ until at least one byte of the notice is in the file, and from that moment the file's own count carries it. This way the number is always held in either lost_ or lines_in_file_, and both are already added together when a file is removed. No further state is needed in the class.

I considered keeping the insertion and taking the notice back out of lines_ when a write fails. That needs the notice's position compared with the number of bytes that went, with separate cases for failing before, inside and after it. Sending in order is easier to follow: the head, the rest of a line cut short, the notice, then the waiting lines. Each step knows exactly how much of its own text went.

The steps share the same bookkeeping, so I put it in a small file-local class, LineSender. Its Send writes a text, adds the LFs that went to lines_in_file_, and sets mid_line_ from the last byte sent. It sends nothing once an error has been set, so WriteWaiting needs no error check between steps. SendOff also erases from the buffer what went, which is what the unwritten-lines mode does with its lines.

The count for a notice needs care, because its LF already adds 1 through Send. When any byte of it goes, I add lost_ - 1 to lines_in_file_. A whole notice for 10 lines therefore contributes 9 plus 1. A cut one contributes 9, and the missing 1 comes either when its LF is sent later or from the increment that Append makes for a line cut short. The subtraction cannot wrap, because this code runs only when lost_ is above zero.

The unsent rest of a cut notice goes back to the front of lines_, and mid_line_ is true at that point. FirstWholeLine then treats it like the rest of any other line, so trimming starts after it. If more lines are dropped meanwhile, the next attempt finishes the old notice first and then writes a second one for the new losses. Two notices are right there, since the first is already partly in the file.

A notice must not start in the middle of another line. The notice is therefore sent only if mid_line_ is false after the rest has been offered. If that rest fails, mid_line_ stays true, the notice is not made, and lost_ is untouched. The final SendOff is then a no-op because of the error, so the waiting lines keep their order.

The mode that keeps every line stays as simple as it is. It sends from written_ minus the head's size and advances written_ by what went. For the other mode, written_ stays at the head's size, because sent bytes leave the buffer directly, which is the state the present code restores after each write. EventLog appends its lines through the same Append and needs no change.

One visible difference is that a due notice now goes to the system in a write of its own, apart from the waiting lines. The bytes in the file come out in the same order as today when all writes succeed. Another is that an unsent notice no longer leads to a second one beside it: a file removed at that moment is followed by one notice with the sum. An empty text is no longer handed to Write, which should make no difference, though I have not checked the platform code for that.

Tests should pin down the numbers. The simplest case removes a file that begins with a notice for 10 lines and holds three more, and expects 13 in the next file plus any lines dropped meanwhile. A second case needs a write that fails after the head, then enough lines to pass the limit, and expects the old and new losses in one notice. A third cuts a notice short and removes the file. It is also worth checking that a cut notice which is later finished reads whole, followed by the waiting lines.

@@ -1,8 +1,10 @@
 /*
  * Writes a run file that outlives failures: Append buffers lines, trims them when only unwritten
  * ones are kept, drops a removed file, and begins a file when none is open, then WriteWaiting
- * sends the head before the waiting lines. The crash path sees a file only once its head is in it,
- * and failures go to the folder through Fail while the lines wait for the next Append.
+ * sends the head, the notice of lost lines and the waiting lines, in that order. A notice is made
+ * only when it can be sent, and the file's line count includes the lines it tells of, so that their
+ * number outlives the notice. The crash path sees a file only once its head is in it, and failures
+ * go to the folder through Fail while the lines wait for the next Append.
  */
 #include "log/RunFile.h"
 
@@ -10,6 +12,44 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Sends text to a run's file and keeps the account of what the file holds: how many lines have
+// ended in it, and whether it ends inside one. After the first error it sends nothing more.
+class LineSender {
+ public:
+  LineSender(JournalFile& file, std::uint64_t& lines_in_file, bool& mid_line, std::string& error)
+      : file_(file), lines_in_file_(lines_in_file), mid_line_(mid_line), error_(error) {}
+
+  // Returns how many bytes went.
+  std::size_t Send(std::string_view text) {
+    if (text.empty() || !error_.empty()) {
+      return 0;
+    }
+    const std::size_t went = file_.Write(text, error_);
+    if (went > 0) {
+      const std::string_view sent = text.substr(0, went);
+      lines_in_file_ += static_cast<std::uint64_t>(std::count(sent.begin(), sent.end(), '\n'));
+      mid_line_ = sent.back() != '\n';
+    }
+    return went;
+  }
+
+  // Sends the first `count` bytes of `lines` and erases those that went.
+  void SendOff(std::string& lines, std::size_t count) {
+    const std::size_t went = Send(std::string_view(lines).substr(0, count));
+    lines.erase(0, went);
+  }
+
+ private:
+  JournalFile& file_;
+  std::uint64_t& lines_in_file_;
+  bool& mid_line_;
+  std::string& error_;
+};
+
+}  // namespace
 
 RunFile::RunFile(RunFolder& folder, std::string_view ending, std::string name, Keep keep,
                  LostLine lost_line, std::size_t most_waiting_bytes)
@@ -34,12 +74,13 @@
     last_act_file_ = JournalFile::kNoFile;
     file_.reset();
     if (keep_ == Keep::kUnwrittenLines) {
-      // Only unwritten lines are buffered, so the old file's lines cannot be written again. E.g.
-      // 10 whole lines plus half of an 11th make lost_ 11 once the rest of the 11th is erased
-      // below.
+      // Only unwritten lines are buffered, so the old file's lines cannot be written again, nor
+      // can those its notices told of, which lines_in_file_ includes. E.g. 10 whole lines plus
+      // half of an 11th make lost_ 11 once the rest of the 11th is erased below.
       lost_ += lines_in_file_;
       if (mid_line_) {
         // The new file must not begin with the end of a line whose start went with the old one.
+        // Of a notice cut short, lines_in_file_ lacks just the one line counted here.
         lines_.erase(0, FirstWholeLine());
         mid_line_ = false;
         ++lost_;
@@ -77,29 +118,35 @@
 }
 
 void RunFile::WriteWaiting() {
-  if (lost_ > 0 && lost_line_) {
-    // Inserted after the rest of a partly written line, so the notice starts a line of its own.
-    lines_.insert(FirstWholeLine(), lost_line_(lost_));
-    lost_ = 0;
-  }
   std::string error;
+  LineSender sender(*file_, lines_in_file_, mid_line_, error);
   if (written_ < head_.size()) {
     written_ += file_->Write(std::string_view(head_).substr(written_), error);
   }
   if (error.empty() && written_ >= head_.size()) {
-    const std::string_view waiting = std::string_view(lines_).substr(written_ - head_.size());
-    const std::size_t went = file_->Write(waiting, error);
-    if (went > 0) {
-      const std::string_view sent = waiting.substr(0, went);
-      lines_in_file_ += static_cast<std::uint64_t>(std::count(sent.begin(), sent.end(), '\n'));
-      mid_line_ = sent.back() != '\n';
-    }
-    written_ += went;
-    if (keep_ == Keep::kUnwrittenLines) {
-      // E.g. with a 20-byte head, if 60 of 100 waiting bytes are sent, those 60 are erased and
-      // written_ goes back to 20, leaving 40 waiting.
-      lines_.erase(0, written_ - head_.size());
-      written_ = head_.size();
+    if (keep_ == Keep::kEveryLine) {
+      written_ += sender.Send(std::string_view(lines_).substr(written_ - head_.size()));
+    } else {
+      // What is sent leaves lines_, so written_ stays at the head's size. E.g. if 60 of 100
+      // waiting bytes are sent, those 60 are erased, leaving 40 waiting.
+      if (lost_ > 0 && lost_line_) {
+        // The rest of a partly written line goes first, so the notice starts a line of its own.
+        sender.SendOff(lines_, FirstWholeLine());
+        if (!mid_line_) {
+          const std::string notice = lost_line_(lost_);
+          const std::size_t went = sender.Send(notice);
+          // Until some of the notice is in the file, lost_ keeps the number for the next try.
+          if (went > 0) {
+            // The file now accounts for the lost lines too. The notice's own LF counts as one of
+            // them, so a notice of 10 lines adds 9 here.
+            lines_in_file_ += lost_ - 1;
+            lost_ = 0;
+            // What did not go waits in front, like the rest of any line cut short.
+            lines_.insert(0, notice, went, std::string::npos);
+          }
+        }
+      }
+      sender.SendOff(lines_, lines_.size());
     }
   }
   if (written_ >= head_.size()) {
@@ -133,7 +180,7 @@
   if (!mid_line_ || keep_ == Keep::kEveryLine) {
     return 0;
   }
-  // With no LF waiting, the whole buffer is the rest of that line.
+  // The line may be a notice of lost lines. With no LF waiting, the whole buffer is the rest of it.
   const std::size_t end = lines_.find('\n');
   return end == std::string::npos ? lines_.size() : end + 1;
 }
@@ -148,6 +195,8 @@
       break;
     }
     to = end + 1;
+    // Always a line of the run: a notice is made only when it is sent, and the rest of one cut
+    // short is before `from`.
     ++lost_;
   }
   lines_.erase(from, to - from);
